The screenshot test compares the X server's view of the window with the plain console picture, so it cannot describe a window with a darkened button in it. We want whole-window screenshot coverage for a hovered button. The darkening should be visible on screen, stay inside that button's rectangle, and be gone once the pointer moves back to the console's body. Cover the volume middle and A.

ScreenshotShowsTheConsoleAroundTheComposedScreen composes one frame, takes a 660x380 screenshot and compares every pixel. Inside x 169..488 and y 45..284 it expects Expand565, and everywhere else it expects Pic, the unmodified console picture. That rule has no room for a darkened button, so the comparison only works while no button is hovered. Checks of the highlight itself probably go through Dim and Win, which read the SDL surface. A highlight that is correct in the surface but wrong in the X window, or one that spills onto a distant part of the console, could therefore go unnoticed.

The pixel loop is already what I need, apart from one more kind of pixel. I turn it into a fixture helper, ExpectShown, which takes an optional rectangle. Inside that rectangle the expected colour is Win(x, y), and the other two rules stay as they are. The default bounds end at -1, so a call without arguments has an empty rectangle and makes the same comparison as today. Copying the loop into a second test would be simpler to write, but the two copies of the screen bounds could drift apart. The helper is declared in the class and defined after Expand565, because it calls that function.

I take the expected colour from the surface and not from a fixed dim level, because the level probably varies from frame to frame. No frame is composed between the Dim check and the screenshot, so both look at the same frame. Comparing with the surface alone would also accept a button that is not darkened at all, so the new test first requires Dim to return at least 32 for the same rectangle. The two checks together say that the button is darkened and that the X server shows it.

Take the A button, whose highlight covers x 531..562 and y 111..142. Suppose the picture's green at (540, 120) is 100 and the dim level is 40, so the hovered window shows 60. The present rule wants 100 there and would report a mismatch on a correct window. With the rectangle given, the helper wants the surface's 60. At (530, 120), one pixel to the left of the rectangle, both rules want the picture's own colour, so a highlight that is too wide still fails. At (169, 45) both want Expand565(0, 0), which is black.

The test should pin down two buttons of different shape: the volume middle, whose highlight is 38..121 by 223..243, and A. Going from one to the other in the same test also shows that the first button is restored, because its pixels are compared with Pic again during the second comparison. A last comparison after Park, with no rectangle, covers leaving the buttons altogether. The helper can report failures from several calls, so a SCOPED_TRACE with the button's name tells which hover went wrong.

@@ -81,6 +81,9 @@
             }
         return dim;
     }
+    // Compares the whole window as the X server shows it with the console picture around
+    // PatternPicture(320, 240); a hovered rectangle, when given, with the surface's pixels.
+    static void ExpectShown(int x1 = 0, int y1 = 0, int x2 = -1, int y2 = -1);
     unsigned long m_ulWindow = 0;
 };
 
@@ -98,12 +101,8 @@
     return {(int)((v << 3) & 0xF8), (int)((v >> 3) & 0xFC), (int)((v >> 8) & 0xF8)};
 }
 
-TEST_F(Present, ScreenshotShowsTheConsoleAroundTheComposedScreen)
-{
-    PatternPicture(320, 240);
-    KOR_LowLevelAPI_SoftRender();
-    ASSERT_EQ(g_Screen->w, 660);
-    ASSERT_EQ(g_Screen->h, 380);
+void Present::ExpectShown(int x1, int y1, int x2, int y2)
+{
     std::vector<u8> shot = KOR_TestScreenshot(0, 0, 660, 380);
     ASSERT_EQ(shot.size(), 660u * 380u * 3u);
     int nBad = 0;
@@ -112,11 +111,43 @@
             const u8* s = &shot[((size_t)y * 660 + x) * 3];
             KOR_TEST_BGR got = {s[0], s[1], s[2]};
             bool bScreen = x >= 169 && x <= 488 && y >= 45 && y <= 284;
-            KOR_TEST_BGR want = bScreen ? Expand565(x - 169, y - 45) : Pic(x, y);
+            bool bHovered = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            KOR_TEST_BGR want = bScreen ? Expand565(x - 169, y - 45) : bHovered ? Win(x, y) : Pic(x, y);
             if (!(got == want) && nBad++ < 5)
                 ADD_FAILURE() << "at " << x << "," << y << " got " << got << " want " << want;
         }
     EXPECT_EQ(nBad, 0);
+}
+
+TEST_F(Present, ScreenshotShowsTheConsoleAroundTheComposedScreen)
+{
+    PatternPicture(320, 240);
+    KOR_LowLevelAPI_SoftRender();
+    ASSERT_EQ(g_Screen->w, 660);
+    ASSERT_EQ(g_Screen->h, 380);
+    ExpectShown();
+}
+
+TEST_F(Present, ScreenshotShowsOnlyTheHoveredButtonDarkened)
+{
+    struct Case {
+        const char* strName;
+        int x, y;                // pointer
+        int lx1, ly1, lx2, ly2;  // highlight rectangle
+    };
+    PatternPicture(320, 240);
+    for (const Case& c : {
+             Case{"volume middle", 80, 234, 38, 223, 121, 243},
+             Case{"A", 547, 127, 531, 111, 562, 142},
+         }) {
+        SCOPED_TRACE(c.strName);
+        MoveTo(c.x, c.y);
+        EXPECT_GE(Dim(c.lx1, c.ly1, c.lx2, c.ly2), 32) << "not darkened";
+        ExpectShown(c.lx1, c.ly1, c.lx2, c.ly2);
+    }
+    // Off the buttons the console is as pictured again.
+    Park();
+    ExpectShown();
 }
 
 TEST_F(Present, PicturedButtonsPressAndHighlight)
